The rate-me dialog takes five different answers, but its tests press only the second and the fourth star. The first, third and fifth are never pressed, so a wrong count stored by one of them, or a shifted limit between thanking the player and opening the rating page, would go unnoticed. Opening with one or three stored stars is not covered, and neither is leaving through close without choosing a star. Please have the tests cover each star's lit row, stored count and thank-you box, the missing stored counts, and that closing unrated keeps the earlier rating.

The dialog has one handler per star, `star1WasClicked` to `star5WasClicked`, and the tests of a click call two of them. `AStarRelightsTheRowStoresTheCountAndCloses` calls `star2WasClicked`, and `FourOrFiveStarsOpenTheRatingPageInsteadOfThanking` calls `star4WasClicked`. The second name promises four or five stars, yet the body presses only four. That leaves three of the five answers without any check of what a click does.

The dialog's documented rule is that one to three stars show a thank-you box, while four or five open the rating page. The limit therefore lies between three and four. A test of two and a test of four both still pass if the limit moves to between two and three, so the pair does not fix where it is. Pressing three as well as four does.

The second risk is a mix-up in a single handler. Suppose `star3WasClicked` passed on a count of 2. The lit row would be `**...` and the stored integer would be 2. The present click tests never call that handler, so they stay green. With a click on three included, the test expects `***..` and a stored 3, and both checks fail, with the count given by `SCOPED_TRACE`.

The simplest structure is a loop over counts inside each of the two click tests, because both already describe a group of stars: those that thank and those that do not. Five separate tests would repeat the same body and blur that grouping. The opening test already loops over its cases in the same way, so the style is familiar here. The two test names can stay, since they remain accurate, and the second one finally does what it says.

A loop needs a way to go from a count to a handler. I add a small fixture helper, `clickStar`, holding an array of member function pointers in star order and calling the one at `count - 1`. For `count` 3 it calls `star3WasClicked(nullptr)`, the same kind of direct call the tests make today. I could instead activate the item from `getStars()`, which would also check how each button is connected to its handler. I leave that out, because the purpose here is what each answer does, and the direct call is what the existing tests rely on.

The expected row also depends on the count. `rowWithLit` builds it: 2 gives `**...` and 5 gives `*****`. It does not consult the dialog, so it cannot repeat a fault of the dialog. The opening test keeps its literal strings, which means the notation itself is still written out by hand in one place. That test gains the stored counts 1 and 3, with `*....` and `***..`, so it runs through every value from 0 to 5.

For one to three stars, each pass opens the dialog with 5 stored, as the present test does. This matters because the row starts fully lit, so a click that only added lights without clearing the others would leave `*****` and fail. The integer also starts at a different value from the one expected, so a handler that stored nothing would fail after `reloadSettings()`. The reload stays inside the loop, and the next pass sets 5 again before it creates its dialog.

For four and five stars, each pass starts from 0, so every lit star comes from the click. The missing thank-you box is checked for both counts, along with the row, the stored integer and the closing. The log check needs more care. `log_` collects lines for the whole test, so once four has been pressed, the text "that was a GOOD RATE" would still be found while five is being checked. Asserting it for five would prove nothing unless the log were cleared first.

I therefore keep the log check for four only, at the same point after the click as now. Five probably writes the same line, but that still has to be checked in the dialog's code before a test insists on it. The check that no thank-you box appears already separates five from the lower ratings, so a fifth star that thanked the player would be caught.

One more answer is missing: leaving without a star. The dialog has a close button, and a player who closes it should keep whatever rating was stored earlier. The new test opens with 0, 3 and 5 stored, lets the entrance finish, calls `close(nullptr)` and expects no thank-you box and no parent after 180 frames. It then reloads the settings and expects the same count. With 3 stored, for example, the file must still give 3. Opening already saves the settings, and that save writes all values, so the reload is a fair check of the stored number.

Timing needs little change. At 1/60 s per frame, 180 frames are 3 s, which covers the 2.5 s wait after a star and the 0.3 s shrink and fade. The entrance takes 0.5 s, so 45 frames are enough to have it behind us before closing. Each pass holds the dialog in a `RefPtr`, because `getParent()` is read after the dialog has left the scene, and each pass asserts that the dialog was created before using it.

The helper names `engine::Ref` in its pointer type and uses `std::array`, so I include both headers directly rather than depend on another header to bring them in. The dialog itself does not change. What the tests should pin down is the complete set of answers: the row, the count and the thank-you box for each star, and an untouched rating when the player chooses none.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
 #include "GameSceneFixture.h"
 #include "LibVantrel/I18n.h"
 #include "LibVantrel/RateMeDialog.h"
+#include "engine/core/Ref.h"
 #include "engine/menu/MenuItem.h"
 #include "engine/platform/SettingsStore.h"
 #include "engine/render/Sprite.h"
@@ -47,6 +49,21 @@
         const float belowBottom = static_cast<float>(lowest + 1 - (bitmap.boxY + bitmap.boxHeight)) * pointsPerPixel;
         return -belowBottom * label->getScaleY();
     }
+    /// Calls the click handler of the star worth `count` (1 to STAR_COUNT).
+    static void clickStar(Vantrel::RateMeDialog* dialog, int count) {
+        using Handler = void (Vantrel::RateMeDialog::*)(engine::Ref*);
+        static constexpr std::array<Handler, Vantrel::RateMeDialog::STAR_COUNT> HANDLERS = {
+            &Vantrel::RateMeDialog::star1WasClicked, &Vantrel::RateMeDialog::star2WasClicked,
+            &Vantrel::RateMeDialog::star3WasClicked, &Vantrel::RateMeDialog::star4WasClicked,
+            &Vantrel::RateMeDialog::star5WasClicked};
+        (dialog->*HANDLERS.at(static_cast<std::size_t>(count - 1)))(nullptr);
+    }
+    /// What `litStars` gives when the first `count` stars are lit and the others are not.
+    static std::string rowWithLit(int count) {
+        std::string row(static_cast<std::size_t>(count), '*');
+        row.resize(Vantrel::RateMeDialog::STAR_COUNT, '.');
+        return row;
+    }
     static std::string litStars(const Vantrel::RateMeDialog* dialog) {
         std::string lit;
         for (const engine::MenuItem* star : dialog->getStars()) lit += star->isSelected() ? '*' : '.';
@@ -59,7 +76,8 @@
         int stored;
         const char* lit;
     };
-    for (const Case c : {Case{0, "....."}, Case{2, "**..."}, Case{4, "****."}, Case{5, "*****"}}) {
+    for (const Case c : {Case{0, "....."}, Case{1, "*...."}, Case{2, "**..."}, Case{3, "***.."}, Case{4, "****."},
+                         Case{5, "*****"}}) {
         SCOPED_TRACE(c.stored);
         Vantrel::RateMeDialog* dialog = openDialog(c.stored);
         ASSERT_NE(dialog, nullptr);
@@ -73,28 +91,38 @@
 }
 
 TEST_F(RateMeDialogTest, AStarRelightsTheRowStoresTheCountAndCloses) {
-    Vantrel::RateMeDialog* dialog = openDialog(5);
-    const engine::RefPtr<Vantrel::RateMeDialog> keep(dialog);
-    dialog->star2WasClicked(nullptr);
-    EXPECT_EQ(litStars(dialog), "**...");
-    EXPECT_NE(dialog->getThankYouBox(), nullptr);
-    reloadSettings();
-    EXPECT_EQ(engine::SettingsStore::getInstance()->getIntegerForKey("howManyStars"), 2);
-    EXPECT_NE(dialog->getParent(), nullptr);
-    runFrames(180);
-    EXPECT_EQ(dialog->getParent(), nullptr);
+    for (const int count : {1, 2, 3}) {
+        SCOPED_TRACE(count);
+        Vantrel::RateMeDialog* dialog = openDialog(5);
+        ASSERT_NE(dialog, nullptr);
+        const engine::RefPtr<Vantrel::RateMeDialog> keep(dialog);
+        clickStar(dialog, count);
+        EXPECT_EQ(litStars(dialog), rowWithLit(count));
+        EXPECT_NE(dialog->getThankYouBox(), nullptr);
+        reloadSettings();
+        EXPECT_EQ(engine::SettingsStore::getInstance()->getIntegerForKey("howManyStars"), count);
+        EXPECT_NE(dialog->getParent(), nullptr);
+        runFrames(180);
+        EXPECT_EQ(dialog->getParent(), nullptr);
+    }
 }
 
 TEST_F(RateMeDialogTest, FourOrFiveStarsOpenTheRatingPageInsteadOfThanking) {
-    Vantrel::RateMeDialog* dialog = openDialog(0);
-    const engine::RefPtr<Vantrel::RateMeDialog> keep(dialog);
-    dialog->star4WasClicked(nullptr);
-    EXPECT_EQ(litStars(dialog), "****.");
-    EXPECT_EQ(dialog->getThankYouBox(), nullptr);
-    EXPECT_TRUE(log_.contains("that was a GOOD RATE") || log_.containsSubstring("that was a GOOD RATE"));
-    EXPECT_EQ(engine::SettingsStore::getInstance()->getIntegerForKey("howManyStars"), 4);
-    runFrames(180);  // the close plays its 0.3 s shrink and fade
-    EXPECT_EQ(dialog->getParent(), nullptr);
+    for (const int count : {4, 5}) {
+        SCOPED_TRACE(count);
+        Vantrel::RateMeDialog* dialog = openDialog(0);
+        ASSERT_NE(dialog, nullptr);
+        const engine::RefPtr<Vantrel::RateMeDialog> keep(dialog);
+        clickStar(dialog, count);
+        EXPECT_EQ(litStars(dialog), rowWithLit(count));
+        EXPECT_EQ(dialog->getThankYouBox(), nullptr);
+        if (count == 4) {  // the log keeps this line, so it would say nothing about five
+            EXPECT_TRUE(log_.contains("that was a GOOD RATE") || log_.containsSubstring("that was a GOOD RATE"));
+        }
+        EXPECT_EQ(engine::SettingsStore::getInstance()->getIntegerForKey("howManyStars"), count);
+        runFrames(180);  // the close plays its 0.3 s shrink and fade
+        EXPECT_EQ(dialog->getParent(), nullptr);
+    }
 }
 
 // The question is centred at 0.45 of the frame; a language that writes it wider than 85 % of
@@ -152,4 +180,21 @@
     }
 }
 
+// Leaving without a star is an answer too: the rating stored earlier stays as it was.
+TEST_F(RateMeDialogTest, ClosingWithoutAStarKeepsTheStoredCountAndDoesNotThank) {
+    for (const int stored : {0, 3, 5}) {
+        SCOPED_TRACE(stored);
+        Vantrel::RateMeDialog* dialog = openDialog(stored);
+        ASSERT_NE(dialog, nullptr);
+        const engine::RefPtr<Vantrel::RateMeDialog> keep(dialog);
+        runFrames(45);  // the entrance is over
+        dialog->close(nullptr);
+        runFrames(180);
+        EXPECT_EQ(dialog->getThankYouBox(), nullptr);
+        EXPECT_EQ(dialog->getParent(), nullptr);
+        reloadSettings();
+        EXPECT_EQ(engine::SettingsStore::getInstance()->getIntegerForKey("howManyStars"), stored);
+    }
+}
+
 }  // namespace
